With the bass pot at 0 and the middle pot at 1, the tone stack can ring on indefinitely at half the sample rate. If the pots reach that corner while sound is passing, part of what the filter still holds from the earlier setting only flips sign on each sample and does not die away. Leftover signal should decay there as the poles of the analog network dictate, with the frequency response unchanged. The coefficient design should also state the terms shared by numerator and denominator once. At other pot positions, results should match today's except for floating-point rounding.

The design computes an analog transfer function with numerator b1, b2, b3 and denominator a1, a2, a3, then applies the bilinear transform by multiplying through by (1 + z^-1)^3. That multiplier is right for a third-order network. With bass at 0 and middle at 1, however, the s^3 terms vanish from both polynomials. The b3 terms with m and mm cancel, as do the two treble terms without l, and the same happens in a3. The network is then second order, but the transform still treats it as third order.

The surplus factor (1 + z^-1) ends up in both digital polynomials, as a pole and a zero at z = -1. They cancel for the input, so a filter started from cleared states sounds correct. They do not cancel for values already in the states, and a redesign deliberately leaves the states alone. With the recursion in `process`, the combination state[0] - state[1] + state[2] changes sign on every sample and keeps its magnitude, apart from rounding. That is an undamped tone at half the sample rate.

A small example shows it. I take every part value as 1, a rate of 0.5 so that c is 1, treble 1, middle 1 and bass 0. The present formulas give b1 = 4, b2 = 6, b3 = 0 and a1 = 6, a2 = 6, a3 = 0, so a0 is 13. The b array becomes 10, -2, -10, 2 and the a array 3, -9, 1, all over 13. With states 1, 0, 0 and silent input, the next states are -3/13, 9/13, -1/13. The alternating combination goes from 1 to -1, so nothing has decayed.

The cure is to multiply by (1 + z^-1)^2 when the cubic term is gone. For the same example, b becomes 10, -12, 2, 0 and a becomes -10, 1, 0, again over 13. Multiplying either new polynomial by (1 + z^-1) gives back the present one, so the response to input is the same. From states 1, 0, 0 the next states are 10/13, -1/13, 0, and the remaining poles lie near 0.65 and 0.12, so the leftover signal fades quickly. Clearing the states in this corner would also stop the tone, but it would cut into sound that is passing, which the design avoids on purpose.

The branch needs a dependable test for a vanished cubic term, and the present a3 does not provide one. It subtracts mm * c123 times one sum, adds m * c123 times another sum that includes - r1 * r3 * r4, and finally adds c123 * r1 * r3 * r4 back. With real part values, those roundings can leave a tiny residue of either sign instead of zero. A tolerance would be one answer, but it needs an arbitrary constant, and I would rather have the zero come out exactly.

Factoring the formulas achieves this. Bass and middle enter through two resistances only: `lower`, which is m * r3, and `upper`, which is l * r2 + (1 - m) * r3. Each numerator coefficient is a common part plus t times a treble part. Each denominator coefficient is the same common part plus the whole treble part, with one further r4 term in a1 and in a2. Since a3 is then the sum of two products that both contain `upper`, it is exactly zero when bass is 0 and middle is 1, and b3 is zero with it. The repeated products also disappear, so a mistake in a shared term can no longer creep into one polynomial and not the other.

I check the factoring at an ordinary setting, with every part value 1 and all pots at 0.5. Both forms give b1 = 4, b2 = 7, b3 = 1.5, a2 = 9 and a3 = 2. With real part values the two can differ in the last digits because the order of operations changes. The tests probably compare with a tolerance, which I still have to check.

The exact comparison with zero is deliberate. If the middle pot stands slightly below its end, `upper` is positive and the network really has a third pole, so the four-tap form remains the right one. Bass at 0 with middle at 0 is also unaffected, because `upper` is then r3 and a3 stays positive. In the second-order case b[3] and a[2] are zero, so `process` clears the third state after one sample and needs no change of its own.

A test should run a signal at middling pots, move to bass 0 and middle 1, feed silence and require the output to fall towards zero. It should also compare the impulse response from cleared states in that corner with the analog response carried through the bilinear transform. A few ordinary pot settings checked the same way would guard the factored formulas.

@@ -2,7 +2,8 @@
  * Turns three pot positions and seven part values into the coefficients of a third-order digital
  * filter. `prepare` sets the rate and marks the design stale, the next `setPots` computes it, and
  * `process` then runs it sample by sample over three states. A redesign leaves those states alone,
- * so a pot can move while sound passes.
+ * so a pot can move while sound passes. With bass at 0 and middle at 1 the network is only second
+ * order; the design follows it there, so that what the states still hold dies away.
  */
 #include "rig/blocks/amp/engine/ToneStack.h"
 
@@ -32,30 +33,28 @@
     // members.
     const auto [r1, r2, r3, r4, c1, c2, c3] = parts;
     const double t = current.treble, m = current.middle, l = current.bass;
-    const double r3sq = r3 * r3, mm = m * m;
-    const double c123 = c1 * c2 * c3;
+    // Bass and middle act through these two resistances only. `upper` is exactly zero with bass at 0
+    // and middle at 1, and positive everywhere else.
+    const double lower = m * r3, upper = l * r2 + (1.0 - m) * r3;
+    const double c12 = c1 * c2, c13 = c1 * c3, c23 = c2 * c3, c123 = c12 * c3;
 
     // The network's analog transfer function (b1 s + b2 s^2 + b3 s^3) / (1 + a1 s + a2 s^2 + a3 s^3).
-    const double b1 = t * c1 * r1 + m * c3 * r3 + l * (c1 * r2 + c2 * r2) + (c1 * r3 + c2 * r3);
-    // The r3 squared terms carry m - m^2 in all, so they vanish with the middle pot at either end
-    // and weigh most, 0.25, at half.
-    const double b2 = t * (c1 * c2 * r1 * r4 + c1 * c3 * r1 * r4) - mm * (c1 * c3 * r3sq + c2 * c3 * r3sq)
-                      + m * (c1 * c3 * r1 * r3 + c1 * c3 * r3sq + c2 * c3 * r3sq)
-                      + l * (c1 * c2 * r1 * r2 + c1 * c2 * r2 * r4 + c1 * c3 * r2 * r4)
-                      + l * m * (c1 * c3 * r2 * r3 + c2 * c3 * r2 * r3)
-                      + (c1 * c2 * r1 * r3 + c1 * c2 * r3 * r4 + c1 * c3 * r3 * r4);
-    const double b3 = l * m * c123 * (r1 * r2 * r3 + r2 * r3 * r4) - mm * c123 * (r1 * r3sq + r3sq * r4)
-                      + m * c123 * (r1 * r3sq + r3sq * r4) + t * c123 * r1 * r3 * r4 - t * m * c123 * r1 * r3 * r4
-                      + t * l * c123 * r1 * r2 * r4;
-    const double a1 = (c1 * r1 + c1 * r3 + c2 * r3 + c2 * r4 + c3 * r4) + m * c3 * r3 + l * (c1 * r2 + c2 * r2);
-    const double a2 = m * (c1 * c3 * r1 * r3 - c2 * c3 * r3 * r4 + c1 * c3 * r3sq + c2 * c3 * r3sq)
-                      + l * m * (c1 * c3 * r2 * r3 + c2 * c3 * r2 * r3) - mm * (c1 * c3 * r3sq + c2 * c3 * r3sq)
-                      + l * (c1 * c2 * r2 * r4 + c1 * c2 * r1 * r2 + c1 * c3 * r2 * r4 + c2 * c3 * r2 * r4)
-                      + (c1 * c2 * r1 * r4 + c1 * c3 * r1 * r4 + c1 * c2 * r3 * r4 + c1 * c2 * r1 * r3
-                         + c1 * c3 * r3 * r4 + c2 * c3 * r3 * r4);
-    const double a3 = l * m * c123 * (r1 * r2 * r3 + r2 * r3 * r4) - mm * c123 * (r1 * r3sq + r3sq * r4)
-                      + m * c123 * (r3sq * r4 + r1 * r3sq - r1 * r3 * r4) + l * c123 * r1 * r2 * r4
-                      + c123 * r1 * r3 * r4;
+    // First the part that both polynomials share, one term for each power of s.
+    const double common1 = c3 * lower + (c1 + c2) * (lower + upper);
+    const double common2 = (c13 + c23) * lower * upper + (c12 * (r1 + r4) + c13 * r4) * (lower + upper)
+                           + c13 * r1 * lower;
+    const double common3 = c123 * (r1 + r4) * lower * upper;
+    // Then the treble part: the numerator takes the share `t` of it, the denominator all of it.
+    const double treble1 = c1 * r1;
+    const double treble2 = (c12 + c13) * r1 * r4;
+    const double treble3 = c123 * r1 * r4 * upper;
+
+    const double b1 = common1 + t * treble1;
+    const double b2 = common2 + t * treble2;
+    const double b3 = common3 + t * treble3;
+    const double a1 = common1 + treble1 + (c2 + c3) * r4;
+    const double a2 = common2 + treble2 + c23 * r4 * upper;
+    const double a3 = common3 + treble3;
 
     // Bilinear transform, s = c (1 - z^-1) / (1 + z^-1).
     const double c = 2.0 * rate, cc = c * c, ccc = cc * c;
@@ -63,6 +62,14 @@
     // taps. Dividing by this sum makes the leading denominator coefficient 1, as `process`
     // assumes.
     const double a0 = 1.0 + a1 * c + a2 * cc + a3 * ccc;
+    // Without s^3 terms the cube would leave a pole and a zero at z = -1. They cancel for the input,
+    // but what the states hold would ring on undamped, so (1 + z^-1)^2 is the multiplier here.
+    if (a3 == 0.0)
+    {
+        b = { (b1 * c + b2 * cc) / a0, -2.0 * b2 * cc / a0, (-b1 * c + b2 * cc) / a0, 0.0 };
+        a = { (2.0 - 2.0 * a2 * cc) / a0, (1.0 - a1 * c + a2 * cc) / a0, 0.0 };
+        return;
+    }
     // The four b values sum to zero because the analog numerator has no constant term: the network
     // passes no steady level.
     b[0] = (b1 * c + b2 * cc + b3 * ccc) / a0;
